On small canvases the tick labels of the analysis pictures print over one another. A colour bar writes a label at every tick, and the axes of the log far field and the encircled-energy curve do the same, however few pixels lie between the ticks. The numbers then merge and the scale cannot be read.

Tick labels on these axes and colour bars should stay legible at any size: where there is no room for all of them, show an evenly spaced selection. Keep every tick mark and grid line, and leave pictures whose labels already have room as they are.

Every scale in these pictures is labelled the same way today: a loop visits the ticks and writes the text of each one as soon as it comes to it. DrawColourBar does this with the ticks it is given, DrawLogFarField does it for both axes, and DrawEncircledEnergyPlot does it for the energy and the radius. None of these loops compares the distance to the previous label with the size of the text.

The number of ticks does not shrink with the picture. TickStep divides the span of values, not the pixels, and the encircled-energy plot always writes six labels from 0.0 to 1.0. The far field's colour bar gets decades + 1 ticks, whatever its height. So a small enough picture must end up with labels closer together than one line of text.

Take a colour bar 120 pixels high with 12 decades. Its ticks have `below` values 0, 10, 20 and so on up to 120. If TextHeight gives 13, the present loop starts each text 6 pixels above its tick, so each label shares three pixel rows with the next. All thirteen labels run into one another, and the brush is normally clear here, so both texts show through.

The encircled-energy plot has the same trouble. With a plot 51 pixels high, `py` puts the steps of 0.2 exactly 10 pixels apart, so 0.0, 0.2, 0.4 and the rest overlap at the same text height.

The remedy is to choose the labels before writing any of them. ClearLabels takes the places and texts of an axis and the room one label needs, and looks for the smallest stride at which the remaining labels stand at least that far apart. In the 120-pixel example a stride of 1 fails because 10 is less than 13, and a stride of 2 gives 20 pixels. The bar then reads 0, -2, -4 down to -12, with all thirteen tick marks still drawn. The 51-pixel energy axis also takes a stride of 2 and reads 0.0, 0.4, 0.8.

A simpler way would be to skip any label that collides with the last one written. I reject it because tick places are rounded to whole pixels. Ticks 12.5 pixels apart land at 0, 13, 25, 38 and 50, and with 13-pixel text that rule keeps 0, 13 and 38 but drops 25 and 50. Such uneven gaps look like a faulty scale. A common stride gives 0, 25 and 50.

I also do not want TickStep to take a pixel size and return a coarser step. That would move the marks and the grid lines, and it would change what LinearScaleTicks returns to its callers. PictureColourBars.cpp passes that result on to DrawColourBar with its own bar, so thinning inside DrawColourBar helps that bar too, without any change to either signature.

The stride has to be counted from some label. On the far field's axes this should be zero, the optical axis, which is the middle tick because the range runs from -reach to reach. On the energy and radius axes it is the first label, which is zero as well. On a colour bar it is the first tick passed in, and for the decades that is the peak at the top. The anchor label always stays, even when nothing else fits.

Vertical and horizontal axes need different room. Labels in a column need one text height each, and labels that just touch share no pixel row. Labels in a row are centred on their ticks, so I use the width of the widest one plus a small gap of 4 pixels, because numbers that touch end to end read as one number. A row whose labels are clear of each other by less than that gap is therefore thinned too, and a row is the one place where a scale with no overlapping labels can lose some of them.

Since all the places must be known before the first label is written, the tick values are best collected in a list. At present four loops generate them, each adding `step` to `t` and each with its own tolerance: 1e-9 of a step in LinearScaleTicks, and a flat 1e-9 in the other three. RoundTicks replaces them with one rule. It finds the first and last multiple of the step and computes each value as a whole number times the step, so rounding does not build up and zero comes out as exactly zero. The special cases that turn a tiny `t` into 0 are no longer needed.

The ordinary values stay the same. For low -3.2, high 7.5 and height 100, LinearScaleTicks gives 0 at 70 pixels and 5 at 23 pixels today, and RoundTicks gives the same two ticks: the step is 5, the first multiple is 0 and the last is 1. For a reach of 10 the axis ticks remain -10, -5, 0, 5 and 10. The texts still come from `%g`.

RoundTicks also needs an answer for a span that TickStep cannot divide, where TickStep returns 1 and the number of steps may be enormous or not a number. A span it can divide holds about five steps at most, so I return an empty list when the count is negative, above ten or NaN. A reach of zero still gives the single tick at 0, because the count is then 0.

In the encircled-energy plot the list starts at 0, while the present grid loop starts at the first step. The line at radius 0 would fall on the plot's own left column, so the grid loop has to skip that value. The marks and grid lines otherwise go on using the full list, so thinning affects text only. A few comments also need to follow: the one in TickStep that speaks of callers' loops, and the one that promises a label per decade.

A test should draw a colour bar whose ticks are closer than TextHeight and check that the tick marks are all there, that the first label is written, and that every second label position is blank. A second test should use a bar with ample spacing and find ink beside every tick. For LinearScaleTicks, the -3.2 to 7.5 example pins the unchanged result. For the far field, a small canvas should still show the 0 under the plot's centre.

@@ -3,8 +3,10 @@
  * encircled-energy curve, and a false-colour map of a grid over the beam. Each drawing function
  * first checks its input and falls back to DrawNothingToDisplay; otherwise Prepare whitens the
  * canvas and leaves a black pen and font with a clear brush. The pictures are then filled one
- * device-pixel row at a time through SetDevicePixels, framed, labelled with ticks spaced by
- * TickStep, and finished with DrawColourBar. The layout functions are exposed on their own, so the
+ * device-pixel row at a time through SetDevicePixels, framed, given the ticks of RoundTicks, and
+ * finished with DrawColourBar. Every tick is drawn, but ClearLabels picks the ones that are
+ * labelled, so that no label runs into the next on a small canvas. The layout functions are
+ * exposed on their own, so the
  * same plot and bar rectangles can be worked out without drawing.
  */
 #include "model/pictures/AnalysisPictures.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ostrander {
@@ -36,6 +39,8 @@
 // The beam map: a line for its title above the plot, little round it.
 constexpr int kMapMargin = 6;
 constexpr int kMapTitle = 22;
+// The least gap between two tick labels side by side, so that they do not read as one number.
+constexpr int kLabelGap = 4;
 
 // The 32-character buffer is enough for the %g and %.1f forms used here; snprintf cuts anything
 // longer.
@@ -47,8 +52,8 @@
 
 // Tick spacing near a fifth of the span: 1, 2 or 5 times a power of ten.
 double TickStep(double span) {
-    // A zero, negative, NaN or infinite span gives 1, so callers' tick loops still advance by a
-    // positive step.
+    // A zero, negative, NaN or infinite span gives 1, so RoundTicks still divides by a positive
+    // step.
     if (!(span > 0) || !std::isfinite(span))
         return 1.0;
     // Example: span 8 gives raw 1.6 and power 1, so 2; span 0.3 gives raw 0.06 and power 0.01,
@@ -61,6 +66,25 @@
     return 10 * power;
 }
 
+// The multiples of TickStep(high - low) from low to high, in rising order.
+std::vector<double> RoundTicks(double low, double high) {
+    std::vector<double> ticks;
+    const double step = TickStep(high - low);
+    // The 1e-9 tolerances keep a multiple that falls on low or high. Example: low -3.2, high 7.5
+    // gives step 5, first 0 and one step more, so 0 and 5.
+    const double first = std::ceil(low / step - 1e-9);
+    const double steps = std::floor(high / step + 1e-9) - first;
+    // A span that TickStep can divide holds about five steps at most; a reversed scale gives a
+    // negative count, and one too wide or too narrow for doubles a huge count or NaN.
+    if (!(steps >= 0 && steps <= 10))
+        return ticks;
+    // Each value is worked out from its own multiple, so rounding does not add up along the scale
+    // and zero is exactly zero.
+    for (int k = 0; k <= steps; ++k)
+        ticks.push_back((first + k) * step);
+    return ticks;
+}
+
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -68,6 +92,54 @@
 
 void CentredText(Canvas& canvas, int x, int y, const std::string& text) {
     canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// A tick label: the canvas pixel of its tick along the axis, and its text.
+struct AxisLabel {
+    int place = 0;
+    std::string text;
+};
+
+// The labels that can be written without running into each other when each needs `room` pixels
+// along the axis: all of them, else every second, every third and so on, counted both ways from
+// the label at `anchor`, which always stays. One stride for the whole axis keeps the labels even;
+// dropping just those that collide would leave uneven gaps where rounding shifts a tick by a pixel.
+std::vector<AxisLabel> ClearLabels(const std::vector<AxisLabel>& labels, std::size_t anchor,
+                                   int room) {
+    std::size_t stride = 1;
+    const auto clear = [&] {
+        for (std::size_t k = anchor % stride + stride; k < labels.size(); k += stride)
+            if (std::abs(labels[k].place - labels[k - stride].place) < room)
+                return false;
+        return true;
+    };
+    // Ends at a stride of labels.size() at the latest, which leaves the anchor alone. Example:
+    // places 0, 10, 20, 30, 40 and room 13 give stride 2, so 0, 20 and 40.
+    while (!clear())
+        ++stride;
+    std::vector<AxisLabel> chosen;
+    for (std::size_t k = anchor % stride; k < labels.size(); k += stride)
+        chosen.push_back(labels[k]);
+    return chosen;
+}
+
+// Labels of a horizontal axis, centred on their ticks with their tops at `top`.
+void LabelsBelow(Canvas& canvas, const std::vector<AxisLabel>& labels, std::size_t anchor,
+                 int top) {
+    int widest = 0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, canvas.TextWidth(label.text));
+    for (const AxisLabel& label : ClearLabels(labels, anchor, widest + kLabelGap))
+        CentredText(canvas, label.place, top, label.text);
+}
+
+// Labels of a vertical axis, level with their ticks and ending at `right`.
+void LabelsBefore(Canvas& canvas, const std::vector<AxisLabel>& labels, std::size_t anchor,
+                  int right) {
+    const int textHeight = canvas.TextHeight("0");
+    for (const AxisLabel& label : ClearLabels(labels, anchor, textHeight))
+        canvas.TextOut(right - canvas.TextWidth(label.text), label.place - textHeight / 2,
+                       label.text);
 }
 
 // The clear brush set last means later text and Rectangle calls draw no filled background or
@@ -102,11 +174,15 @@
     // The frame lies one pixel outside the bar so it does not cover the gradient.
     canvas.Rectangle(bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1);
     const int textHeight = canvas.TextHeight("0");
+    std::vector<AxisLabel> labels;
     for (const ColourBarTick& tick : ticks) {
         const int y = bar.top + tick.below;
         Line(canvas, bar.right, y, bar.right + 4, y);
-        canvas.TextOut(bar.right + 6, y - textHeight / 2, tick.text);
-    }
+        labels.push_back({y, tick.text});
+    }
+    // On a short bar only some ticks are labelled, the first one given always among them.
+    for (const AxisLabel& label : ClearLabels(labels, 0, textHeight))
+        canvas.TextOut(bar.right + 6, label.place - textHeight / 2, label.text);
 }
 
 std::vector<ColourBarTick> LinearScaleTicks(double low, double high, int height) {
@@ -114,13 +190,11 @@
     // An empty list for a non-finite, reversed or zero-width scale, or no height.
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || height <= 0)
         return ticks;
-    const double step = TickStep(high - low);
-    // Starts at the first multiple of step not below low; the 1e-9 tolerances keep a multiple that
-    // falls on low or high. Example: low -3.2, high 7.5, height 100 gives step 5 and ticks 0 at 70
-    // pixels and 5 at 23 pixels below the top.
-    for (double t = std::ceil(low / step - 1e-9) * step; t <= high + 1e-9 * step; t += step)
+    // Example: low -3.2, high 7.5, height 100 gives ticks 0 at 70 pixels and 5 at 23 pixels below
+    // the top.
+    for (const double t : RoundTicks(low, high))
         ticks.push_back({static_cast<int>(std::lround((high - t) / (high - low) * height)),
-                         Format("%g", std::fabs(t) < 1e-9 * step ? 0.0 : t)});
+                         Format("%g", t)});
     return ticks;
 }
 
@@ -212,17 +286,22 @@
     canvas.Rectangle(l.plot.left - 1, l.plot.top - 1, l.plot.right + 1, l.plot.bottom + 1);
 
     // Axes in lambda/D, ticks both ways from the axis.
-    const double step = TickStep(2 * input.reach);
+    const std::vector<double> ticks = RoundTicks(-input.reach, input.reach);
     const int textHeight = canvas.TextHeight("0");
-    for (double t = -std::floor(input.reach / step) * step; t <= input.reach + 1e-9; t += step) {
+    std::vector<AxisLabel> xLabels, yLabels;
+    for (const double t : ticks) {
         const int x = static_cast<int>(std::lround(l.centreX + t * l.pixelsPerLambdaOverD));
         const int y = static_cast<int>(std::lround(l.centreY + t * l.pixelsPerLambdaOverD));
-        const std::string label = Format("%g", std::fabs(t) < 1e-9 ? 0.0 : t);
+        const std::string label = Format("%g", t);
         Line(canvas, x, l.plot.bottom, x, l.plot.bottom + 4);
-        CentredText(canvas, x, l.plot.bottom + 5, label);
         Line(canvas, l.plot.left - 5, y, l.plot.left - 1, y);
-        canvas.TextOut(l.plot.left - 7 - canvas.TextWidth(label), y - textHeight / 2, label);
-    }
+        xLabels.push_back({x, label});
+        yLabels.push_back({y, label});
+    }
+    // The range is symmetric, so the middle tick is 0, the optical axis; it keeps its label.
+    const std::size_t axis = ticks.size() / 2;
+    LabelsBelow(canvas, xLabels, axis, l.plot.bottom + 5);
+    LabelsBefore(canvas, yLabels, axis, l.plot.left - 7);
     CentredText(canvas, (l.plot.left + l.plot.right) / 2, l.plot.bottom + 6 + textHeight,
                 "x (lambda/D)   1 lambda/D = " + Format("%.3g", input.lambdaOverD * 1e6) + " urad");
     canvas.TextOut(2, 4, "Far field, log10 of intensity / peak");
@@ -234,10 +313,10 @@
     // The y axis name sits above the plot, in the extra room of kLogMarginTop.
     canvas.TextOut(2, l.plot.top - 6 - textHeight, "y (lambda/D)");
 
-    // The colour bar, peak at the top, one label per decade.
+    // The colour bar, peak at the top, one tick per decade, labelled as far as there is room.
     std::vector<ColourBarTick> labels;
-    // decades + 1 labels run from 0 at the top to -decades at the bottom. Example: 6 decades on a
-    // 420-pixel bar put each label 70 pixels below the last.
+    // decades + 1 ticks run from 0 at the top to -decades at the bottom. Example: 6 decades on a
+    // 420-pixel bar put each tick 70 pixels below the last.
     for (int d = 0; d <= decades; ++d)
         labels.push_back({static_cast<int>(std::lround(double(d) * l.colourBar.Height() / decades)),
                           d == 0 ? std::string("0") : "-" + std::to_string(d)});
@@ -273,18 +352,22 @@
     canvas.SetPenColor(clSilver);
     for (int k = 1; k < 5; ++k)
         Line(canvas, plot.left, py(k * 0.2), plot.right, py(k * 0.2));
-    const double step = TickStep(reach);
-    for (double t = step; t <= reach + 1e-9; t += step)
-        Line(canvas, px(t), plot.top, px(t), plot.bottom);
+    const std::vector<double> radii = RoundTicks(0.0, reach);
+    // Radius 0 is the plot's left edge and needs no grid line.
+    for (const double t : radii)
+        if (t > 0)
+            Line(canvas, px(t), plot.top, px(t), plot.bottom);
     canvas.SetPenColor(clBlack);
     canvas.Rectangle(plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1);
-    for (int k = 0; k <= 5; ++k) {
-        const std::string label = Format("%.1f", k * 0.2);
-        canvas.TextOut(plot.left - 6 - canvas.TextWidth(label), py(k * 0.2) - textHeight / 2,
-                       label);
-    }
-    for (double t = 0; t <= reach + 1e-9; t += step)
-        CentredText(canvas, px(t), plot.bottom + 4, Format("%g", t));
+    // Both axes keep the label at 0 and as many of the others as have room.
+    std::vector<AxisLabel> energyLabels;
+    for (int k = 0; k <= 5; ++k)
+        energyLabels.push_back({py(k * 0.2), Format("%.1f", k * 0.2)});
+    LabelsBefore(canvas, energyLabels, 0, plot.left - 6);
+    std::vector<AxisLabel> radiusLabels;
+    for (const double t : radii)
+        radiusLabels.push_back({px(t), Format("%g", t)});
+    LabelsBelow(canvas, radiusLabels, 0, plot.bottom + 4);
     CentredText(canvas, (plot.left + plot.right) / 2, plot.bottom + 6 + textHeight,
                 "radius (lambda/D)");
     canvas.TextOut(plot.left, 4, "Encircled energy (fraction of the far field)");
